The touch tests in MoneyTest cover only notes and coins. MakePickup builds a game::Money and nothing else, so a diamond is never floated in front of a vehicle, although CollectDiamond promises the same behaviour: collected exactly once, when the player's vehicle drives into it. If its collision handling broke, the touch tests would still pass. Please cover diamonds as well. Two truck parts that touch one diamond in the same step should pay its value once, into the diamond balance, and the existing set of touching colliders should decide who may collect a diamond.

The touch tests in this fixture all begin with MakePickup, which creates an object called "Note", gives it a body and a box, and adds a game::Money component. The class comment describes the arrangement the same way: touch tests float a single pickup with MakePickup, and diamonds appear only through DiamondSpawn and the diamond balance. No helper floats a single diamond in front of a collider.

That matters because CollectDiamond is a separate component with its own OnCollisionEnter, its own Collect and its own collected flag. Its header makes the promise that Money makes: the pickup is collected exactly once, when the player's vehicle drives into it. The two classes share no base beyond engine::Component, so a passing touch test for a note says nothing about a diamond. A mistake in the diamond's tag check or in its once-only guard could go unnoticed by these tests.

A concrete case shows the gap. Today OnlyThePlayersVehicleCollects floats a note worth 10 and places a toucher beside it. For the case with a static collider tagged Truck it expects one hit, and for the case tagged Car it expects none. If CollectDiamond started accepting a car, both of those results would stay the same, because no CollectDiamond exists in the test.

I want the diamond to meet exactly the same geometry as the note, so I move the creation of the floating object into a helper, MakeFloating, which takes a name and a position. MakePickup keeps its signature and still returns a game::Money named "Note" with the same body, box and layer. A new MakeDiamond adds a CollectDiamond to the same kind of object instead. The body and the collider are both in place before the pickup component is attached, which its Awake needs in order to find them on the object.

Another option is to spawn a diamond through DiamondSpawn and drive a box into it. That would bring in the prefab's own shape and gravity, and SpawnDiamond places each diamond either on the anchor or one unit to its negative side on x and z. The overlap would then depend on where the diamond landed. A hand-made pickup at the origin removes that uncertainty, and it is how the touch tests for notes already work.

MakeDiamond connects OnHit to the same hits counter and resets it, as MakePickup does. The existing remark that a test with two pickups at once cannot tell their hits apart therefore applies to diamonds too. No new test makes two pickups, so a second counter would serve no purpose. For the balance I add DiamondsEarned, which subtracts the count read in SetUp, just as CoinsEarned works with the starting coins in the base fixture. SetUp has to call CurrencyFixture::SetUp first, because that call is what assigns gm.

The first new test places the TruckHead and TruckTrailer boxes at 0.6 and -0.6, each one unit wide. They begin at 0.1 and reach -0.1, while the diamond spans -0.5 to 0.5, so both boxes overlap it from the first step. With a diamond worth 3, I expect one hit and a collected diamond after the first wait, then a balance of 3. A second payment from the other part would make it 6, which the last check, a second later, catches.

The timing needs some care. Seconds rounds up to whole frames of 1/60 s, so waits of 0.04, 0.2 and 0.1 become 3, 12 and 6 frames, and the clock stands at 0.05, 0.25 and 0.35 s. The header says that the diamonds arrive 0.3 s after the hit and that the object goes 0.31 s after it. A hit in the first fixed step therefore pays between the second and the third reading. The balance must still be 0 at 0.25 s, and at 0.35 s it must be 3 with the Ref reading as null. The test also checks that no coins were earned, since crediting the wrong balance is an easy mistake between two classes this similar.

For the question of who collects, I reuse the ToucherCase table instead of writing a second one. The code that builds the toucher currently sits inside the test body, so I move it into a member function, PlaceToucher, which both parameterized tests call. Its comment about the tiny body box that misses the pickup stays true for the diamond, because MakeFloating gives both pickups the same box. The note test still creates the pickup first and the toucher second.

The diamond version, OnlyThePlayersVehicleCollectsADiamond, floats a diamond worth 2. With an untagged part on a body tagged Truck, it expects one hit after 0.2 s with the diamond still present, then after another 0.3 s no diamond and a balance of 2. With a part and a body both tagged Car, it expects no hit, a diamond that is still there, and a balance of 0. The existing instantiation applies to the whole suite, so the diamond test runs with the same cases and needs no instantiation of its own.

One point rests on the header wording and not on the body of the collision handler: CollectDiamond speaks of the player's vehicle in the same terms as Money, so it probably applies the same Truck check to the collider and its body. The new cases are what pins that down. I leave out checks that the diamond's body turns kinematic and its collider becomes a trigger, because the header does not promise either for diamonds.

I keep the hand-made diamond on layer 11, the layer of the spawned notes. The aim here is the collection rule, and the layer is known to meet the boxes that these tests build. Whether the diamond prefab uses that layer is a separate question, to be checked against its data. The class comment also has to change, since it currently mentions only DiamondSpawn for diamonds and would otherwise omit the touch tests.

@@ -18,20 +18,29 @@
 // touch marks a pickup collected and raises OnHit at once, but the coins are credited only as its
 // animation ends and the object goes, so the tests step the clock in parts and look on both sides
 // of that moment. Touch tests float a single pickup with MakePickup, while pile tests spawn
-// through MoneySpawn and let physics drop the notes. DiamondSpawn is checked the same way against
-// the diamond balance.
+// through MoneySpawn and let physics drop the notes. Diamonds are checked the same way against the
+// diamond balance: touch tests float one with MakeDiamond, the stack test uses DiamondSpawn.
 class MoneyTest : public currencytest::CurrencyFixture {
   protected:
-    /// A hand-made pickup worth `value`, floating (no gravity) at `pos`.
-    game::Money* MakePickup(int value, const engine::Vec3& pos) {
-        engine::GameObject* go = runtime->CreateObject("Note");
+    void SetUp() override {
+        CurrencyFixture::SetUp();
+        startDiamonds = gm->GetCurrentDiamond();
+    }
+
+    /// An object with a body and a box, floating (no gravity) at `pos`, still without a pickup component.
+    engine::GameObject* MakeFloating(const std::string& name, const engine::Vec3& pos) {
+        engine::GameObject* go = runtime->CreateObject(name);
         // The same layer the spawned pickups are checked for below, so a hand-made one meets the
         // same colliders.
         go->SetLayer(11);
         go->transform().SetPosition(pos);
         go->AddComponent<engine::Rigidbody>()->useGravity = false;
         go->AddComponent<engine::BoxCollider>()->size = {1, 0.2f, 1};
-        auto* money = go->AddComponent<game::Money>();
+        return go;
+    }
+    /// A hand-made pickup worth `value`, floating (no gravity) at `pos`.
+    game::Money* MakePickup(int value, const engine::Vec3& pos) {
+        auto* money = MakeFloating("Note", pos)->AddComponent<game::Money>();
         money->money = value;
         // The counter starts again with each pickup made, so a test that needs two pickups at once
         // cannot tell their hits apart by it.
@@ -39,7 +48,18 @@
         money->OnHit.Connect(money, [this](int) { ++hits; });
         return money;
     }
+    /// The same for a diamond worth `value`; it shares the hit counter with MakePickup.
+    game::CollectDiamond* MakeDiamond(int value, const engine::Vec3& pos) {
+        auto* diamond = MakeFloating("Diamond", pos)->AddComponent<game::CollectDiamond>();
+        diamond->diamond = value;
+        hits = 0;
+        diamond->OnHit.Connect(diamond, [this](int) { ++hits; });
+        return diamond;
+    }
+    int DiamondsEarned() { return gm->GetCurrentDiamond() - startDiamonds; }
+
     int hits = 0;
+    int startDiamonds = 0;
 };
 
 TEST_F(MoneyTest, TouchedByTwoTruckPartsInOneStepPaysOnceAndGoes) {
@@ -73,6 +93,28 @@
     EXPECT_EQ(CoinsEarned(), 100);
 }
 
+TEST_F(MoneyTest, ADiamondTouchedByTwoTruckPartsPaysDiamondsOnceAndGoes) {
+    game::CollectDiamond* diamond = MakeDiamond(3, {0, 0, 0});
+    const engine::Ref<game::CollectDiamond> ref(diamond);
+    // Both boxes overlap the diamond from the first step, as they do the note in the test above.
+    Box("TruckHead", {0.6f, 0, 0}, {1, 1, 1}, "Truck");
+    Box("TruckTrailer", {-0.6f, 0, 0}, {1, 1, 1}, "Truck");
+
+    Seconds(0.04);
+    EXPECT_TRUE(diamond->IsCollected());
+    EXPECT_EQ(hits, 1);
+    Seconds(0.2);
+    EXPECT_EQ(DiamondsEarned(), 0) << "the diamonds arrive as the animation ends";
+    Seconds(0.1);
+    EXPECT_EQ(DiamondsEarned(), 3);
+    EXPECT_EQ(ref.Get(), nullptr) << "gone 0.31 s after the hit";
+    // A late second payment from the other truck part would show up here as 6.
+    Seconds(1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(DiamondsEarned(), 3);
+    EXPECT_EQ(CoinsEarned(), 0) << "a diamond pays no coins";
+}
+
 struct ToucherCase {
     const char* what;
     // Tag of the object that holds the touching collider; bodyTag is the tag of its parent with
@@ -82,11 +124,13 @@
     bool collects;
 };
 
-class MoneyToucherTest : public MoneyTest, public ::testing::WithParamInterface<ToucherCase> {};
-
-TEST_P(MoneyToucherTest, OnlyThePlayersVehicleCollects) {
-    const ToucherCase& c = GetParam();
-    const engine::Ref<game::Money> money(MakePickup(10, {0, 0, 0}));
+class MoneyToucherTest : public MoneyTest, public ::testing::WithParamInterface<ToucherCase> {
+  protected:
+    /// Builds the collider of `c` so that it overlaps a pickup floating at the origin.
+    void PlaceToucher(const ToucherCase& c);
+};
+
+void MoneyToucherTest::PlaceToucher(const ToucherCase& c) {
     if (c.bodyTag == nullptr) {
         Box("Toucher", {0.8f, 0, 0}, {1, 1, 1}, c.colliderTag);
     } else {
@@ -97,6 +141,12 @@
         part->SetTag(c.colliderTag);
         part->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
     }
+}
+
+TEST_P(MoneyToucherTest, OnlyThePlayersVehicleCollects) {
+    const ToucherCase& c = GetParam();
+    const engine::Ref<game::Money> money(MakePickup(10, {0, 0, 0}));
+    PlaceToucher(c);
     Seconds(0.2);
     EXPECT_EQ(hits, c.collects ? 1 : 0) << c.what;
     // After 0.2 s a collected pickup is still playing its animation, so its state can be read;
@@ -106,6 +156,20 @@
     Seconds(0.3);
     EXPECT_EQ(money.Get() == nullptr, c.collects) << c.what;
     EXPECT_EQ(CoinsEarned(), c.collects ? 10 : 0) << c.what;
+}
+
+// The same touchers and the same moments, against a diamond and the diamond balance.
+TEST_P(MoneyToucherTest, OnlyThePlayersVehicleCollectsADiamond) {
+    const ToucherCase& c = GetParam();
+    const engine::Ref<game::CollectDiamond> diamond(MakeDiamond(2, {0, 0, 0}));
+    PlaceToucher(c);
+    Seconds(0.2);
+    EXPECT_EQ(hits, c.collects ? 1 : 0) << c.what;
+    ASSERT_NE(diamond.Get(), nullptr);
+    EXPECT_EQ(diamond->IsCollected(), c.collects) << c.what;
+    Seconds(0.3);
+    EXPECT_EQ(diamond.Get() == nullptr, c.collects) << c.what;
+    EXPECT_EQ(DiamondsEarned(), c.collects ? 2 : 0) << c.what;
 }
 
 // Test names may hold only letters, digits and underscores, so the cases are named by index and
